In the last 30 seconds of a two-player battle the screen shows only the seconds left. Neither player can see who would be given the win if time ran out now, although that is what they most need to know at that point.

Please show the HUD's win mark next to the count-down, on the left when player 1 is ahead and on the right when player 2 is. It should show no mark for a draw or once the stage is over, and stay readable while the last ten seconds flash. The number itself should look as it does today.

CountDown2PDisplay builds one NumberSprite at 320, 64 and draws it, and that number is all the count-down puts on the screen. The game already has a rule for who wins at the limit, TimeLimitWinner, which returns 0 or 1 for a player and 3, named kDraw here, for a draw. The players learn its answer only when time is up, so the need is to show the same answer a little earlier.

I want the mark to use TimeLimitWinner itself rather than a comparison of its own. The rule depends on player 1's character: distance to the goal with a 200-unit lead, treasure pieces, or walker health. A second version of that logic in the display could drift from the real one and promise a win that the limit then denies. With the shared call, a draw comes back as kDraw and the new WinMarkDraw simply returns. The call now happens on every drawn frame of the count-down, which should be cheap, since it probably only reads player state and a small goal table.

For the picture, the HUD's console list already has a win mark, kConsoleWinMark, and HudPictureDraw draws one picture as a quad, so no new artwork is needed. Tinting the digits by leader would be shorter, but the players would have to learn which colour belongs to whom. Left for player 1 and right for player 2 needs less explanation.

The position is where fixed coordinates would go wrong. The number's scale changes within each second, and its cells also include the HUD origin, so a mark at a constant x would be overlapped by the large digits and could drift away from them on a wide window. I therefore ask NumberSpriteLayout for the cells of the same descriptor and measure from the first one, which is the rightmost digit. The mark takes its y, size and depth from that cell, so it grows and shrinks with the number. Anchoring on the right-hand digit also matters when 10 becomes 9: the limit of 99 reserves two digits and 9 stands in the right-hand cell, so the anchor stays put and the left mark does not jump inwards.

The flash needs a change of order. Today the display returns before building the number when seconds is at most 10 and StageFrameCounter has bit 8 set. If the mark were drawn after that test, it would blink in exactly the seconds when people look for it. I build the descriptor first, draw the mark, then apply the flash test and draw the number. The descriptor's values and the flash condition are the same as before, so the number appears in the same frames at the same place.

Take seconds 5 at scale 1.5 with player 1 ahead, leaving the HUD origin aside. With the HUD's 32-unit digit, a cell is 48 units and the right-hand one starts at 320. When StageFrameCounter is 8, the present code draws nothing; the new code draws the mark from 212 to 260, which is 12 units short of the reserved tens cell at 272. When the counter is 16, the present code draws the 5 alone, and the new code draws the 5 with the mark. For player 2 the mark would start at 380.

The widest case is a scale of 4.0, where a cell is 128 units. The left mark then runs from 32 to 160 and the right one from 480 to 608, which fits a virtual screen that is probably 640 wide, given the centre at 320. That is why the gap is a quarter of a cell: half a cell would push both marks right to the edges.

Once StageOver is set the mark is not drawn, because the battle has been decided and a leader computed afterwards could contradict the result. A race lead hovering around 200 units will make the mark come and go, which is honest, since the result would change too. A test should pin the side for each winner, the absence of a mark for a draw and after StageOver, and the mark remaining in a frame where the number is flashed out.

@@ -1,7 +1,8 @@
 // The two-player battle's time limit: the last 30 seconds shown at the top,
-// each new second growing in and the last ten flashing; at the limit the
-// winner is decided by the race, the treasure hunt or the walkers' health,
-// and the stage is cleared for that player or as a draw.
+// each new second growing in and the last ten flashing, with the win mark on
+// the side of the player who is ahead; at the limit the winner is decided by
+// the race, the treasure hunt or the walkers' health, and the stage is cleared
+// for that player or as a draw.
 #include "src/hud/countdown_2p.h"
 
 #include "graphics/math/qz_matrix.h"
@@ -24,6 +25,10 @@
 constexpr int kFlashFrom = 10;
 constexpr float kLead = 200.0f;
 constexpr int kDraw = 3;
+// The win mark beside the number, measured in digit cells: the cells the number reserves and the
+// gap between them and the mark. At the largest scale, 4.0, the left mark starts at 32 of 640.
+constexpr int kNumberDigits = 2;
+constexpr float kMarkGap = 0.25f;
 
 struct CountDown2PWork {
     std::int32_t limitFrames;
@@ -51,6 +56,27 @@
 
 int Higher(float a, float b) { return a > b ? 0 : b > a ? 1 : kDraw; }
 
+// The left edge of the win mark: left of the number for player 1, right of it for player 2. It is
+// measured from the right-hand digit, which stays in place when the number drops from 10 to 9.
+float WinMarkX(int leader, const NumberCell& units) {
+    if (leader == 0) return units.x - (kNumberDigits + kMarkGap) * units.size;
+    return units.x + (1.0f + kMarkGap) * units.size;
+}
+
+// Marks the player who would win if the limit came now. A draw has no mark, and neither has a stage
+// that is already over, where the result may have been decided in another way.
+void WinMarkDraw(const NumberSprite& number) {
+    if (StageOver) return;
+    const int leader = TimeLimitWinner();
+    if (leader == kDraw) return;
+    NumberCell cells[kNumberCellsMax];
+    if (NumberSpriteLayout(&number, cells) < 1) return;
+    // The cells come rightmost first; the mark is as large as one digit and scales with it.
+    const NumberCell& units = cells[0];
+    HudPictureDraw(HudTexList, kConsoleWinMark, WinMarkX(leader, units), units.y, units.size, units.size,
+                   units.depth, 0xFFFFFFFFu);
+}
+
 // Hands the winner over once, then marks the task deleted; without a hook the task still ends.
 void CountDown2PExec(Task* task) {
     const auto* w = static_cast<const CountDown2PWork*>(task->work2);
@@ -65,10 +91,12 @@
     int seconds = 0;
     float scale = 1.0f;
     if (!CountDown2PShown(left, &seconds, &scale)) return;
-    if (seconds <= kFlashFrom && (StageFrameCounter & 8)) return;
     // The limit of 99 reserves two digits, and without flag 0x40 a leading zero is left out, so 9
     // stands in the right-hand cell.
     const NumberSprite n = {0x09, 0x00, 99, static_cast<std::uint32_t>(seconds), 320.0f, 64.0f, scale, 0xFFFFFFFFu};
+    // Only the number flashes; the mark stays up so that it can be read at any moment.
+    WinMarkDraw(n);
+    if (seconds <= kFlashFrom && (StageFrameCounter & 8)) return;
     DrawNumberSprite(&n);
 }
 
